The client ends on SIGHUP and SIGINT even when whoever started it had those signals ignored. A client started under nohup still closes when its terminal goes away, and one that a script puts in the background still closes on an interrupt meant for the script. A SIGHUP or SIGINT that is already ignored when CloseOnSignals is constructed should stay ignored, both while the object lives and after it is destroyed. SIGTERM should keep ending the session in every case, and a client started with the usual actions should behave as it does today.

CloseOnSignals takes three signals, SIGTERM, SIGINT and SIGHUP, which today stand in the plain array kSignals. The constructor calls SetAction(OnSignal), and SetAction walks that array and calls sigaction for every number with a null third argument. The previous action is therefore neither looked at nor kept. Whatever the starter of the program arranged for these signals is gone as soon as the object exists.

That matters because an ignored signal is one of the few dispositions that survives exec, and starters rely on it. nohup sets SIGHUP to SIG_IGN before it runs its command, so that the command outlives the terminal. A shell without job control does the same with SIGINT for a command it puts in the background, so that Ctrl+C reaches the script but not the background program. The long-standing Unix convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if they are. SetAction makes no such check.

Take a client started under nohup. On entry to the constructor the action of SIGHUP is SIG_IGN. Under the present lines SetAction replaces it with OnSignal, so closing the terminal delivers SIGHUP to the handler and the session ends, with exit status 129 according to the class's documented rule of 128 plus the signal's number. Under the new lines IsIgnored(SIGHUP) returns true, the entry's mayStayIgnored is true, and so taken becomes false. SetAction then skips SIGHUP, the kernel discards the signal, and the client keeps running.

The second example is the ordinary start, with all three signals at SIG_DFL. IsIgnored returns false for each of them, taken becomes true for all three, and SetAction installs the same handler with the same mask and flags as it does now. Nothing differs for a client started from a desktop or from an interactive shell in the foreground, and that is the case I most want to keep intact.

I treat SIGTERM differently on purpose. A hangup or a terminal interrupt is often sent to a whole group of processes, so ignoring it is a sensible way to exempt one of them. SIGTERM is the request that this program should end, and it is what a session manager or a plain kill sends. If an inherited SIG_IGN were honoured there, the only way left to stop the client from outside would probably be SIGKILL, which gives it no chance to save its settings. Today SIGTERM is taken whatever its earlier action was, and mayStayIgnored is false for it so that this remains true.

The array has to say two more things about each signal: whether an inherited ignore counts, and whether we took the signal. I could keep kSignals constant and add a parallel array of flags, but then two arrays have to agree by position and the loops need indices. One small table of EndSignal entries keeps each fact beside its number, at the price of no longer being constexpr. Only ordinary code reads or writes taken; OnSignal does not touch the table, so the flag needs no sig_atomic_t.

The decision has to be made once, before any handler is installed, and then remembered. SetAction also runs from the destructor, with SIG_DFL, and by then a query would find OnSignal for the signals we took. ChooseSignals therefore runs in the constructor directly before SetAction(OnSignal), and both calls of SetAction consult taken. Without that memory the destructor would reset an ignored SIGHUP to its default action, and a hangup arriving during the rest of the shutdown would kill a nohup client after all.

Saving each old action and restoring it in the destructor would be more general, but the class documents that its destructor restores the default actions. For the signals we take, that stays exactly true, including a SIGTERM that was ignored beforehand. The signals we leave alone are never altered, so there is nothing to restore. A later CloseOnSignals object runs ChooseSignals again and reaches the same answer, because an untouched SIGHUP is still ignored. If the query itself fails, IsIgnored returns false and the signal is taken, as it is now.

The mask can keep all three numbers. Blocking an ignored signal while a handler runs does no harm, since it is still discarded afterwards, and the rule that the handlers do not interrupt one another is unaffected. SIGALRM is not part of the table and keeps its own action. One further effect is visible: exec resets a caught signal to its default but keeps an ignored one ignored. Any program that the client starts will therefore also ignore SIGHUP under nohup, unless the code that launches it resets its signals. This matches what nohup does for any other command.

A test should set SIGHUP to SIG_IGN, construct the object, and check with sigaction that the action is still SIG_IGN, both then and after destruction. The same check suits SIGINT. For SIGTERM it should find a handler installed during the object's life and SIG_DFL afterwards, even when it began as SIG_IGN. A test that raises SIGINT and expects the session to end now depends on the action it inherits, so it should set SIG_DFL first if it may run as a background job of a script.

@@ -15,7 +15,23 @@
 
 namespace {
 
-constexpr std::array kSignals = {SIGTERM, SIGINT, SIGHUP};
+// A signal that ends the session.
+struct EndSignal {
+    int number;
+    // Whether it stays ignored where the program was started with it ignored: nohup does that with
+    // SIGHUP, and a script with the SIGINT of a program it starts in the background.
+    bool mayStayIgnored;
+    // Whether its action is ours to set; ChooseSignals decides.
+    bool taken = false;
+};
+
+// SIGTERM is always taken: it asks this very program to end, and whoever finds it ignored can
+// only kill the program, with its settings unsaved.
+std::array g_signals = {
+    EndSignal{SIGTERM, false},
+    EndSignal{SIGINT, true},
+    EndSignal{SIGHUP, true},
+};
 
 int g_pipe[2] = {-1, -1};
 
@@ -44,15 +60,31 @@
     errno = saved;
 }
 
+bool IsIgnored(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Decides which signals are ours. Only before SetAction(OnSignal): the actions found must still be
+// those the program was started with. The decision holds until the default actions are back.
+void ChooseSignals() {
+    for (EndSignal& entry : g_signals)
+        entry.taken = !(entry.mayStayIgnored && IsIgnored(entry.number));
+}
+
+// Sets the action of every signal taken, and SIGALRM's to match; a signal not taken is left as it
+// was found.
 void SetAction(void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     // The handlers do not interrupt one another.
-    for (int number : kSignals) sigaddset(&action.sa_mask, number);
+    for (const EndSignal& entry : g_signals) sigaddset(&action.sa_mask, entry.number);
     sigaddset(&action.sa_mask, SIGALRM);
     action.sa_flags = SA_RESTART;
-    for (int number : kSignals) sigaction(number, &action, nullptr);
+    for (const EndSignal& entry : g_signals) {
+        if (entry.taken) sigaction(entry.number, &action, nullptr);
+    }
     action.sa_handler = handler == SIG_DFL ? SIG_DFL : OnSaveChanceOver;
     sigaction(SIGALRM, &action, nullptr);
 }
@@ -67,11 +99,13 @@
     g_first = 0;
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &CloseOnSignals::Receive);
+    ChooseSignals();
     SetAction(OnSignal);
 }
 
 CloseOnSignals::~CloseOnSignals() {
     alarm(0);
+    // A signal that was left ignored stays ignored: a hangup must not end the program now either.
     SetAction(SIG_DFL);
     delete m_notifier;
     close(g_pipe[0]);
